A SoundAction set to PlayRandom draws from every entry of `_clips`, including entries with no live clip. When the draw lands on one of those, the step completes at once without a sound, even though other entries hold clips. The editing-time preview draws the same way and can hand the AudioManager an empty clip. Random plays and the preview should draw evenly among only the entries that hold a live clip. A random play that skips entries should still log an error with their positions, so the scene gets fixed. PlayFirst keeps using entry 0, and full lists keep their draws for a given seed.

`ChooseClip` returns null for an empty `_clips`. Otherwise it takes the size of the list, draws an index below that size when `_playType` is `PlayRandom`, and uses index 0 for any other type. It then returns whatever the entry at that index refers to, through `Get()`, which gives null for an entry that was never set or whose clip has been destroyed. Its own comment admits that the chosen entry can be null and that `PlayOwnClip` treats this as having no clip. So a random step that has good clips can still behave as if it had none.

The cause is that the draw runs over positions and not over clips. Take a list of clip A, an empty entry and clip B. Today `Range(0, 3)` yields 0, 1 or 2, and a result of 1 returns null, so about one play in three goes through the `CallEndEvent` and early return in `PlayOwnClip`. With the draw made over the live clips, the candidates are A and B, `Range(0, 2)` yields 0 or 1, and both results give a clip. The step then always goes on to its player.

`EditorPlayClip` has the same weakness in its own copy of the draw. It picks an index below `_clips.size()` and passes that entry to the manager without looking at it, so the same three-entry list sometimes sends an empty reference to `AudioManager`. The preview should sound like the step it previews, so I want one function behind both draws. That function, `DrawLiveClip`, collects the live clips in list order and draws among them, or returns null when there are none.

I considered drawing over the full list again until a live entry comes up. That is also an even draw, but it consumes an unpredictable number of values from the shared random source, and it needs a separate check to avoid looping forever on a list with only empty entries. Moving on from an empty entry to the next live one is worse, because the clip that follows a gap is then picked more often than the others. Collecting first costs a small vector per random play, which is negligible next to starting a sound.

The order and the number of draws matter because `Random` is one seedable source for the whole process. For a list in which every entry is live, the collected vector has the same size and order as `_clips`, so there is still exactly one `Range(0, n)` call and the same seed picks the same clip. A list with gaps gets a smaller range, which is the point of the change. A non-empty list with no live clip used to consume one value and now consumes none, so later draws after such a play shift by one. I accept that, since such a step has nothing to choose from.

Skipping silently would hide a mistake in the scene, so a random play should say what it skipped. `ReportEmptyEntries` writes one error line with the owner's name and the positions of the entries without a live clip, counted from 0. For the list of A, empty, B on an object named Door, the line ends with "without a clip: 1.". It writes nothing when the list has no gaps. The line appears on each random play that takes a clip from a list with gaps, which is more regular than a symptom that depends on the draw.

The call belongs in `PlayOwnClip`, after the early return for a missing clip. There a step with only empty entries has already left the function, so it keeps its present handling and does not get a second line. I limit the call to `PlayRandom`, because a `PlayFirst` step does not skip anything: it looks at entry 0 alone, and a gap further down has no effect on it.

I leave `PlayFirst` as it is. Its name says which entry it takes, and an empty first entry there gives the same result on every play, so it is easy to notice. Sliding on to a later entry would change which sound a designer hears without being asked. The rewritten `ChooseClip` therefore returns `_clips.front().Get()` for every type other than `PlayRandom`, and null when the list is empty, exactly as index 0 does now.

The preview stays quiet about gaps. It already returns without a message when the list is empty or when no manager is found, and with no live clip in the list it now returns the same way, so an empty reference does not reach `AudioManager::EditorPlayClip`. The draw still comes after the manager lookup, so a missing manager uses up no random value. `DrawLiveClip` returns a plain pointer, which converts to the `Ref` parameter that the manager takes.

The tests I would want are a random step over a list with a gap, played under many seeds, that gets a live clip every time and logs the position of the gap, and a full list that picks the same clip as a direct `Range(0, n)` draw under the same seed. Two more cases are a list with only empty entries, which must still complete at once, and a `PlayFirst` step with an empty entry 0, which must not move on to entry 1. Everything new is local to this source file, in an unnamed namespace, so the class declaration does not change. The only additions outside the functions are the standard headers for strings, vectors and `std::size_t`, a `ClipList` alias for the list type, and a sentence in the opening comment about what the random choice and the preview draw from.

@@ -2,9 +2,14 @@
  * Plays or stops sound and decides when the step is complete. Play uses the scene-set player when
  * that reference is live; otherwise PlayOwnClip picks a clip and sends it through a player created
  * on first need. For a sound that ends, WaitRoutine holds back the end event, while a looping
- * scene-set player completes inside the call.
+ * scene-set player completes inside the call. A random choice and the editing-time preview draw
+ * only from the entries of the clip list that hold a live clip.
  */
 #include "Actions/SoundAction.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Audio/AudioManager.h"
 #include "Audio/SoundPlayer.h"
@@ -14,6 +19,38 @@
 #include "platform/scene/ComponentRegistry.h"
 
 static const platform::RegisterComponent<SoundAction> registration("SoundAction");
+
+namespace {
+
+using ClipList = std::vector<platform::Ref<platform::SoundClip>>;
+
+// Draws evenly among the entries that hold a live clip; null, without a draw, when none does.
+// On a list without gaps this is one draw over its indices.
+platform::SoundClip* DrawLiveClip(const ClipList& clips) {
+  std::vector<platform::SoundClip*> live;
+  live.reserve(clips.size());
+  for (const auto& entry : clips) {
+    if (platform::SoundClip* clip = entry.Get()) live.push_back(clip);
+  }
+  if (live.empty()) return nullptr;
+  const int index = platform::Random::Range(0, static_cast<int>(live.size()));
+  return live[static_cast<std::size_t>(index)];
+}
+
+// Writes one error line with the positions (from 0) of the entries that hold no live clip;
+// writes nothing when there is no such entry.
+void ReportEmptyEntries(const std::string& ownerName, const ClipList& clips) {
+  std::string positions;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  if (positions.empty()) return;
+  platform::Log::Error("SoundAction on " + ownerName + " skips clip entries without a clip: " + positions + ".");
+}
+
+}  // namespace
 
 void SoundAction::DeclareFields(platform::FieldVisitor& f) {
   MyAction::DeclareFields(f);
@@ -58,6 +95,8 @@
     CallEndEvent();
     return;
   }
+  // The random choice passed over the empty entries; the scene should still get them filled.
+  if (_playType == SoundPlayType::PlayRandom) ReportEmptyEntries(Owner().Name(), _clips);
   // A kept player that is no longer live counts as missing, so a new one is made.
   if (!_genericPlayer) CreatePlayer();
   // The settings are applied on every play, since a random choice may have picked another clip
@@ -68,12 +107,10 @@
 }
 
 platform::SoundClip* SoundAction::ChooseClip() const {
-  if (_clips.empty()) return nullptr;
-  const int count = static_cast<int>(_clips.size());
-  // The list is not empty here, so index 0 exists. The chosen entry can still be null, which
-  // PlayOwnClip treats as having no clip.
-  const int index = _playType == SoundPlayType::PlayRandom ? platform::Random::Range(0, count) : 0;
-  return _clips[static_cast<std::size_t>(index)].Get();
+  if (_playType == SoundPlayType::PlayRandom) return DrawLiveClip(_clips);
+  // Only the first entry counts here. It can be null, which PlayOwnClip treats as having no
+  // clip, even when a later entry holds one.
+  return _clips.empty() ? nullptr : _clips.front().Get();
 }
 
 void SoundAction::CreatePlayer() {
@@ -90,7 +127,8 @@
   if (_clips.empty()) return;
   AudioManager* manager = Owner().EngineRef().FindAnywhere<AudioManager>();
   if (!manager) return;
-  // The preview picks at random whatever _playType says.
-  const int index = platform::Random::Range(0, static_cast<int>(_clips.size()));
-  manager->EditorPlayClip(_clips[static_cast<std::size_t>(index)], _volume, _pitch);
+  // The preview picks at random whatever _playType says, from the clips a random play can pick.
+  platform::SoundClip* clip = DrawLiveClip(_clips);
+  if (!clip) return;
+  manager->EditorPlayClip(clip, _volume, _pitch);
 }
